The report information of a template (seven texts, password, marker, protection flag and two dates) is handled one field at a time when it is written, read, cleared, set aside during a load and put back. A field missed in one of these places goes unnoticed. When writing the information raises an error, the report already carries a new change date for a save that never finished. Please treat the information as one unit, as well as the printer and paper that a failed load returns to. The report should take over information only once it is completely read, and the save's marker and date only once they are written. The stored format must not change.

The report information is one block in the template stream, but the code has no single value for it. WriteReportInformation takes the fields straight out of a TfrReport, and ReadReportInformation puts them straight into one. The TemplateTransaction constructor copies the same fields into members, its destructor moves or copies them back, and ClearReportInfo resets them. With the member declarations that makes six lists of the same fields, and only the seven texts are shared between them through kInfoTexts.

The risk in this arrangement is silence. Suppose someone gives the report information another field and extends the reader and the writer, but forgets the transaction's destructor. Everything compiles, and good templates load and save correctly. Only a failed load shows the mistake, because the report then keeps the damaged template's value in that one field while everything around it goes back.

The save has a concrete problem of its own. SaveToStream sets InfoMarker and ReportLastChange in the report first and calls WriteReportInformation afterwards. Take a report whose ReportLastChange is 45000.25, saved when the clock gives 45010.5, to a stream that raises an error in the middle of the information. Under the present lines the report says 45010.5 afterwards, although no template with that date was completed. With the new lines it still says 45000.25, because both assignments come after the last write.

The reader has the mirror image of that weakness. Each field goes into the report as soon as it is read, so a stream that ends after the third text leaves three new texts beside four old ones until the transaction undoes the mixture. With a previous ReportName of "Sales" and a damaged template that stores "Stock", the report is called "Stock" for a moment and then "Sales" again. The end result is right, but it depends on the destructor knowing every field.

I therefore introduce TemplateInformation, a plain struct with the texts in an array, the password, the marker, the flag and the two dates. TemplateInformationOf copies it out of a report, and SetTemplateInformation moves it into one. The reader returns such a value and the writer takes one. In the example above, the StreamError now leaves ReadReportInformation before SetTemplateInformation is called, so ReportName stays "Sales" throughout.

An obvious alternative is to put the struct into TfrReport itself and drop the separate fields. That would be tidier still, but ReportName, ReportCreated and the others are public members of TfrReport that other code can use by name, so they have to stay as they are. Another alternative is to extend the pointer-to-member table to all fields. The fields have three different types, though, and the password is stored in a different form from the texts, so one table would need special cases that are harder to follow than a struct.

I do not pretend that the fields are then listed only once. A further field still has to appear in the struct, in the two functions that copy it, and in the reader and the writer. The first three stand directly below one another, and the transaction no longer names the fields at all. ClearReportInfo needs a line only when the new field's default is not what a cleared report should have.

SetTemplateInformation runs inside the transaction's destructor, so it must not raise anything. It takes its argument by value and only moves strings and copies numbers, which cannot fail, so I mark it noexcept. The callers pass either a temporary or a moved value, and neither allocates. TemplateInformationOf does copy strings and may run out of memory, but it is called only in the transaction's constructor and in SaveToStream, where an exception is acceptable.

That leads me to the order of work in the constructor. At present it exchanges the pages and the dictionary in the initialiser list and copies the strings in the body. If one of those copies throws, the destructor does not run, since the object was never completed, and the previous pages are freed with the members. I declare the copied members ahead of pages_ and dictionary_, so the copies are made before anything is taken from the report. Members are initialised in declaration order, so a short comment at the declarations says that the order matters.

The printer state has the same shape on a smaller scale. Six members hold the printer index, the paper size, width and height, the bin and the orientation, and the destructor passes them one by one to SelectPrinter and ApplyPaperSettings. PrinterSelection groups them, and RestorePrinterSelection makes the same two calls in the same order, with the last argument still true. It may throw, so its call stays inside the existing try block, whose handler ignores a printer that has gone meanwhile.

KeepDefaultPrinter, DoublePassReport, StoredPrinterName and FileName stay separate members of the transaction. They are not part of the stored information, and nothing reads, writes or clears them together with it. Putting them into TemplateInformation would blur what that struct stands for, so I only move their copying into the initialiser list, where it also happens before the exchanges.

ClearReportInfo becomes the default TemplateInformation with the dates filled in. Its result is the same as today: empty texts, an empty password, a flag of 0, a marker of 88, and two equal dates from a single reading of the clock. The marker comes from the struct's default, which is kInfoMarker. The reader overwrites that default with whatever byte is stored, so a template with another marker value still keeps that value in the report after loading.

The stored format must come out identical. The writer still emits the texts in the order of kInfoTexts, then the hex form of the password, the marker byte, the flag byte, and the creation and change dates as doubles. The reader takes them in the same order and with the same descriptions, so the errors for a short stream name the same items as before. In SaveToStream the value is taken from the report, and then its marker and change date are replaced, so the bytes of a successful save are those the present code would write at the same moment.

For tests I would first save a report to a MemoryStream to learn the length of its template. Then I would save it again to a stream that raises StreamError one byte before that length, and check that the error arrives and that ReportLastChange and InfoMarker are unchanged. A successful save should still set the marker to 88 and advance the date. On the loading side, a template cut in the middle of the information should leave all seven texts, both dates and the flag at their previous values. A round trip with a different value in every field guards against two of them being swapped in the copying functions.

@@ -41,6 +41,68 @@
     &TfrReport::VersionMinor,  &TfrReport::VersionRelease, &TfrReport::VersionBuild,
 };
 
+// The report information as one value: what a template stores behind its pages. Its defaults are
+// those of a cleared report, apart from the dates.
+struct TemplateInformation {
+    std::array<std::string, kInfoTexts.size()> Texts; // in the order of kInfoTexts
+    std::string Password;                             // as typed, not in its hex form
+    std::uint8_t Marker = kInfoMarker;
+    std::uint8_t PasswordProtected = 0;
+    double Created = 0;
+    double LastChange = 0;
+};
+
+// This function and the next one pair the struct's fields with those of the report; a new field
+// belongs in both.
+TemplateInformation TemplateInformationOf(const TfrReport& report)
+{
+    TemplateInformation information;
+    for (std::size_t i = 0; i < kInfoTexts.size(); ++i)
+        information.Texts[i] = report.*kInfoTexts[i];
+    information.Password = report.ReportPassword;
+    information.Marker = report.InfoMarker;
+    information.PasswordProtected = report.PasswordProtected;
+    information.Created = report.ReportCreated;
+    information.LastChange = report.ReportLastChange;
+    return information;
+}
+
+// The strings are moved, so this cannot fail halfway and may be called from a destructor.
+void SetTemplateInformation(TfrReport& report, TemplateInformation information) noexcept
+{
+    for (std::size_t i = 0; i < kInfoTexts.size(); ++i)
+        report.*kInfoTexts[i] = std::move(information.Texts[i]);
+    report.ReportPassword = std::move(information.Password);
+    report.InfoMarker = information.Marker;
+    report.PasswordProtected = information.PasswordProtected;
+    report.ReportCreated = information.Created;
+    report.ReportLastChange = information.LastChange;
+}
+
+// The current printer and its paper as one value, to go back to after a failed read.
+struct PrinterSelection {
+    std::int32_t PrinterIndex = 0;
+    std::int32_t PaperSize = 0;
+    std::int32_t PaperWidth = 0;
+    std::int32_t PaperHeight = 0;
+    std::int32_t Bin = 0;
+    std::uint8_t Orientation = 0;
+};
+
+PrinterSelection PrinterSelectionOf(const TfrPrinter& printer)
+{
+    return {printer.PrinterIndex, printer.PaperSize, printer.PaperWidth,
+            printer.PaperHeight,  printer.Bin,       printer.Orientation};
+}
+
+// May throw, for instance when the list of printers has become shorter meanwhile.
+void RestorePrinterSelection(TfrPrinter& printer, const PrinterSelection& selection)
+{
+    printer.SelectPrinter(selection.PrinterIndex);
+    printer.ApplyPaperSettings(selection.PaperSize, selection.PaperWidth, selection.PaperHeight, selection.Bin,
+                               selection.Orientation, true);
+}
+
 // Now as days since 1899-12-30, the time of day as the fraction.
 double CurrentDateTime()
 {
@@ -74,30 +136,32 @@
 
 // The fields carry no tags, so their order here is the format and ReadReportInformation must
 // follow it step by step.
-void WriteReportInformation(Stream& stream, const TfrReport& report)
-{
-    for (std::string TfrReport::*text : kInfoTexts)
-        WriteInfoText(stream, report.*text);
+void WriteReportInformation(Stream& stream, const TemplateInformation& information)
+{
+    for (const std::string& text : information.Texts)
+        WriteInfoText(stream, text);
     // The hex form is twice as long as the password. WriteInfoText would silently cut one that is
     // too long, which is why SaveToStream refuses such a password beforehand.
-    WriteInfoText(stream, BytesToHex(report.ReportPassword));
-    stream.WriteU8(report.InfoMarker);
-    stream.WriteU8(report.PasswordProtected);
-    stream.WriteDouble(report.ReportCreated);
-    stream.WriteDouble(report.ReportLastChange);
-}
-
-// Each field goes into the report as soon as it is read. A stream that ends halfway leaves a
-// mixture of old and new values, which the caller's TemplateTransaction undoes.
-void ReadReportInformation(Stream& stream, TfrReport& report)
-{
-    for (std::string TfrReport::*text : kInfoTexts)
-        report.*text = ReadInfoText(stream, "a text of the report information");
-    report.ReportPassword = HexToBytes(ReadInfoText(stream, "the password of the report"));
-    report.InfoMarker = stream.ReadU8("the marker of the report information");
-    report.PasswordProtected = stream.ReadU8("the password flag of the report");
-    report.ReportCreated = stream.ReadDouble("the creation date of the report");
-    report.ReportLastChange = stream.ReadDouble("the date of the report's last change");
+    WriteInfoText(stream, BytesToHex(information.Password));
+    stream.WriteU8(information.Marker);
+    stream.WriteU8(information.PasswordProtected);
+    stream.WriteDouble(information.Created);
+    stream.WriteDouble(information.LastChange);
+}
+
+// The fields are read into a value of their own. A stream that ends halfway raises its error
+// before the caller has anything to put into the report.
+TemplateInformation ReadReportInformation(Stream& stream)
+{
+    TemplateInformation information;
+    for (std::string& text : information.Texts)
+        text = ReadInfoText(stream, "a text of the report information");
+    information.Password = HexToBytes(ReadInfoText(stream, "the password of the report"));
+    information.Marker = stream.ReadU8("the marker of the report information");
+    information.PasswordProtected = stream.ReadU8("the password flag of the report");
+    information.Created = stream.ReadDouble("the creation date of the report");
+    information.LastChange = stream.ReadDouble("the date of the report's last change");
+    return information;
 }
 
 // Nothing in the engine may go on pointing into a page list that is about to be freed.
@@ -128,25 +192,15 @@
     // exist at this point, as both are dereferenced.
     explicit TemplateTransaction(TfrReport& report)
         : report_(report), printer_(*Engine().ReportPrinter), activePage_(Engine().ActivePage),
+          selection_(PrinterSelectionOf(printer_)), information_(TemplateInformationOf(report)),
+          keepDefaultPrinter_(report.KeepDefaultPrinter), doublePass_(report.DoublePassReport),
+          storedPrinterName_(report.StoredPrinterName), fileName_(report.FileName),
           pages_(std::exchange(report.DesignPages, std::make_unique<TfrPages>(&report))),
-          dictionary_(std::exchange(report.DataDictionary, std::make_unique<TfrDataDictionary>())),
-          printerIndex_(printer_.PrinterIndex), paperSize_(printer_.PaperSize), paperWidth_(printer_.PaperWidth),
-          paperHeight_(printer_.PaperHeight), bin_(printer_.Bin), orientation_(printer_.Orientation)
+          dictionary_(std::exchange(report.DataDictionary, std::make_unique<TfrDataDictionary>()))
     {
         // The host comes from dictionary_ because the report's own pointer already leads to the
         // new dictionary.
         report.DataDictionary->Host = dictionary_->Host;
-        for (std::size_t i = 0; i < kInfoTexts.size(); ++i)
-            texts_[i] = report.*kInfoTexts[i];
-        password_ = report.ReportPassword;
-        created_ = report.ReportCreated;
-        lastChange_ = report.ReportLastChange;
-        passwordProtected_ = report.PasswordProtected;
-        infoMarker_ = report.InfoMarker;
-        keepDefaultPrinter_ = report.KeepDefaultPrinter;
-        doublePass_ = report.DoublePassReport;
-        storedPrinterName_ = report.StoredPrinterName;
-        fileName_ = report.FileName;
     }
     TemplateTransaction(const TemplateTransaction&) = delete;
     TemplateTransaction& operator=(const TemplateTransaction&) = delete;
@@ -164,13 +218,7 @@
         ForgetEngineReferencesTo(*report_.DesignPages);
         report_.DesignPages = std::move(pages_);
         report_.DataDictionary = std::move(dictionary_);
-        for (std::size_t i = 0; i < kInfoTexts.size(); ++i)
-            report_.*kInfoTexts[i] = std::move(texts_[i]);
-        report_.ReportPassword = std::move(password_);
-        report_.ReportCreated = created_;
-        report_.ReportLastChange = lastChange_;
-        report_.PasswordProtected = passwordProtected_;
-        report_.InfoMarker = infoMarker_;
+        SetTemplateInformation(report_, std::move(information_));
         report_.KeepDefaultPrinter = keepDefaultPrinter_;
         report_.DoublePassReport = doublePass_;
         report_.StoredPrinterName = std::move(storedPrinterName_);
@@ -181,8 +229,7 @@
         // The destructor may run while another exception is on its way, and one escaping from here
         // would end the program.
         try {
-            printer_.SelectPrinter(printerIndex_);
-            printer_.ApplyPaperSettings(paperSize_, paperWidth_, paperHeight_, bin_, orientation_, true);
+            RestorePrinterSelection(printer_, selection_);
         } catch (const std::exception&) {
             // The printer that was current may have gone meanwhile; the pages keep their own geometry.
         }
@@ -197,20 +244,16 @@
     TfrReport& report_;
     TfrPrinter& printer_;
     TfrPage* activePage_;
+    // Members are initialised in the order of their declaration. The copies stand before pages_ and
+    // dictionary_, so they are complete before anything is taken out of the report.
+    PrinterSelection selection_;
+    TemplateInformation information_;
+    bool keepDefaultPrinter_;
+    bool doublePass_;
+    std::string storedPrinterName_;
+    std::string fileName_;
     std::unique_ptr<TfrPages> pages_;
     std::unique_ptr<TfrDataDictionary> dictionary_;
-    std::int32_t printerIndex_, paperSize_, paperWidth_, paperHeight_, bin_;
-    std::uint8_t orientation_;
-    std::array<std::string, kInfoTexts.size()> texts_;
-    std::string password_;
-    double created_ = 0;
-    double lastChange_ = 0;
-    std::uint8_t passwordProtected_ = 0;
-    std::uint8_t infoMarker_ = 0;
-    bool keepDefaultPrinter_ = false;
-    bool doublePass_ = false;
-    std::string storedPrinterName_;
-    std::string fileName_;
     bool committed_ = false;
 };
 
@@ -273,14 +316,11 @@
 
 void TfrReport::ClearReportInfo()
 {
-    for (std::string TfrReport::*text : kInfoTexts)
-        (this->*text).clear();
-    ReportPassword.clear();
-    ReportCreated = CurrentDateTime();
+    TemplateInformation information;
+    information.Created = CurrentDateTime();
     // Copied rather than read from the clock again, so a fresh report has two equal dates.
-    ReportLastChange = ReportCreated;
-    PasswordProtected = 0;
-    InfoMarker = kInfoMarker;
+    information.LastChange = information.Created;
+    SetTemplateInformation(*this, std::move(information));
 }
 
 // False means an empty stream, a template that could not be read or a refused password. Missing
@@ -338,7 +378,7 @@
         // A template may end right after its pages; it then gets fresh report information instead
         // of keeping that of the previous report.
         if (stream.Position() < stream.Size())
-            ReadReportInformation(stream, *this);
+            SetTemplateInformation(*this, ReadReportInformation(stream));
         else
             ClearReportInfo();
 
@@ -387,11 +427,14 @@
     stream.WriteU8(kCurrentStreamVersion);
     DesignPages->SaveToStream(stream);
     stream.WriteU8(template_item::kEndOfPages);
-    // The marker and the change date are set in the report itself, so they also change in memory
-    // with each save.
-    InfoMarker = kInfoMarker;
-    ReportLastChange = CurrentDateTime();
-    WriteReportInformation(stream, *this);
+    TemplateInformation information = TemplateInformationOf(*this);
+    information.Marker = kInfoMarker;
+    information.LastChange = CurrentDateTime();
+    WriteReportInformation(stream, information);
+    // The marker and the change date also change in memory with each save, but only after the last
+    // write: an error raised while writing leaves the report with its previous ones.
+    InfoMarker = information.Marker;
+    ReportLastChange = information.LastChange;
 }
 
 void TfrReport::WriteReportForm(Stream& stream)
